The benchmark judges `set_colors` against the raw C call with a goal of 1.02, a margin so thin that timing noise alone could decide the verdict. A run that says "missed" gives no hint whether the header is slow or the machine is busy. Please add a `--control` option, given before the rounds and block arguments, that also times the raw call against itself in the same interleaved way and prints those ratios for each LED count. The control must not decide whether the goal is met, and runs without the option should measure and print what they do today.

The benchmark reduces each LED count to a verdict: `pairedRatio`, the median over the rounds of the header block median divided by the raw block median, is compared with `kGoal`, and the program exits with 1 when any LED count misses. The goal leaves 2 percent for the header. On calls that take microseconds, scheduling and frequency changes can plausibly shift a ratio by about that much.

The measurement already takes care to be fair. Blocks of the two calls alternate, odd rounds start with the header, and a warm-up block of each is thrown away. That spreads outside load over both sides, but it says nothing about how much error is left. The output has a ratio and a goal, and no sign of how precise the ratio is.

The direct way to learn the precision is to run the same procedure on two things that are known to be equal. If `rawOnce` is compared with `rawOnce`, the true ratio is 1, so any distance from 1 in the printed figure comes from the measurement. A reader can then set the header's ratio beside the control's ratio from the same run.

Take a run where the header's per-round ratio comes out as 1.030. Under the present lines, 1.030 <= 1.02 is false, so the line ends in "missed" and the exit status is 1, and that is all the reader gets. With the control on, the verdict is still "missed", but a second line follows. If its per-round ratio is 1.001, the 3 percent is very likely a real cost. If it is 1.028, the machine is too noisy for the run to prove anything.

I considered printing the spread of the round ratios instead, for example two quantiles. That is cheaper, since it needs no further calls, but it describes single rounds and not the median that is judged, and a reader would have to work out the error of the median from it. The control goes through the very same statistics as the judged figure, so the two numbers can be compared as they stand.

Another choice is to put the control in as a third block in every round. It would then share each moment of load with the header, which is attractive. But the order of blocks would have to rotate over three positions, and the header comparison under `--control` would no longer be the one that runs without it. I prefer a second, separate comparison after the first, with the same rounds and block size, so that the header's figure is obtained in the same way in both modes.

That requires the procedure to exist once. At present the warm-up, the alternating loop and the ratio arithmetic are written out for `rawSeries` and `headerSeries`. Copying them for the control would invite the two to drift apart, and a control that differs from what it controls is worthless. So I move them into a `Compare` template that takes a base call and another call and fills a `Comparison` with the two medians and the two ratios. The header run passes `rawOnce` and `headerOnce`, and the control passes `rawOnce` twice.

The move keeps the arithmetic as it is. The warm-up is still one discarded block of each call, even rounds still start with the raw call, `ratio` is still the quotient of the medians of all calls, and `pairedRatio` is still the median of the per-round quotients. The header's output line has the same format string and takes the same six numbers, four of them now read from the `Comparison`. Without `--control` the second comparison is never started, and neither the explanation nor the control line is printed.

For the argument, I accept `--control` as the first argument and then shift `argc` and `argv`, so that the code reading rounds and block stays as it is. Today `cpp_bench --control 50 20` passes the option text to `std::atoi`, which gives 0 rounds, so the program prints the usage text and returns 2. With the option recognised, the same command runs 50 rounds of 20 calls. No command line that works today changes its meaning, because a first argument of `--control` has always been refused.

The option in the place of the block size is still refused, and after both numbers it is ignored, as any further argument is today. `cpp_bench 50 --control` reads the block size from the option text, gets 0 and ends in the usage message. That is acceptable, because the usage text now shows where the option belongs. `--control` alone keeps the default rounds and block size, since after the shift there is nothing left to read.

Failures need little thought. `Compare` returns false as soon as a block reports a failed call, and it computes no ratios in that case, so an incomplete series is never divided. Both comparisons sit in the same `try` block and feed the same `ok`, and an exception from `client.set_colors` still reaches the existing `catch`. A raw call that fails during the control therefore ends the program just as one in the main comparison does. This is why the comment at the top says only that the control has no part in the verdict, and does not promise that it can never affect the exit status.

The control has limits that I should keep in mind. It uses the same instantiation of `TimeBlock` on both sides, so it shows noise over time and from block order, but not an effect of where the compiler places the header's code. The healing client also probes a connection that its own calls have left idle, by default after 1000 ms, and raw calls do not count as its calls. A long control pass probably contains an occasional probe, but one extra exchange among thousands of calls should not move a median.

The cost is time. Each comparison makes two warm-up blocks and two blocks per round, so with 200 rounds of 100 calls it is 402 blocks, or 40200 calls, per LED count. The control doubles that. This is a good reason to leave it off by default, besides keeping the present output for anyone who reads it by machine.

To check the change I would run a small case such as `--control 2 3` and expect one header line and one control line for each of the 1, 100 and 500 LED cases, with an exit status that follows the header lines only. The same numbers without the option should give the present layout with no mention of a control, and `--control 0` should give the usage text and status 2. The ratios themselves depend on the machine, so no test should fix their values.

@@ -6,11 +6,16 @@
 //
 // The figure is header / raw C: the ratio of the medians of all calls, and
 // the median over the rounds of the ratio of the two block medians.
-// Usage: cpp_bench [rounds [block]]
+//
+// With --control the raw call is then timed against itself in the same way.
+// Those ratios would be 1 but for noise, so they tell how far to trust a
+// header figure close to the goal. The control has no part in the verdict.
+// Usage: cpp_bench [--control] [rounds [block]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "LUMSDK.h"
@@ -55,6 +60,42 @@
   return true;
 }
 
+struct Comparison {
+  double baseMedian = 0;  // of all calls, microseconds
+  double otherMedian = 0;
+  double ratio = 0;        // other / base, of the two medians above
+  double pairedRatio = 0;  // median over the rounds of the ratio of the block medians
+};
+
+// Times other against base in alternating blocks, after a warm-up block of
+// each; every second round starts with other. False when a call failed.
+template <typename Base, typename Other>
+bool Compare(Comparison& result, int rounds, int blockSize, Base base, Other other) {
+  Series baseSeries, otherSeries;
+  bool ok = TimeBlock(baseSeries, blockSize, false, base) &&
+            TimeBlock(otherSeries, blockSize, false, other);
+  for (int r = 0; r < rounds && ok; ++r) {
+    if (r % 2 == 0) {
+      ok = TimeBlock(baseSeries, blockSize, true, base) &&
+           TimeBlock(otherSeries, blockSize, true, other);
+    } else {
+      ok = TimeBlock(otherSeries, blockSize, true, other) &&
+           TimeBlock(baseSeries, blockSize, true, base);
+    }
+  }
+  if (!ok) return false;
+
+  std::vector<double> roundRatios;
+  for (size_t r = 0; r < baseSeries.blockMedians.size(); ++r) {
+    roundRatios.push_back(otherSeries.blockMedians[r] / baseSeries.blockMedians[r]);
+  }
+  result.baseMedian = Median(baseSeries.samples);
+  result.otherMedian = Median(otherSeries.samples);
+  result.ratio = result.otherMedian / result.baseMedian;
+  result.pairedRatio = Median(roundRatios);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +104,16 @@
 #else
   int rounds = 200, blockSize = 100;
 #endif
+  bool withControl = false;
+  if (argc > 1 && std::strcmp(argv[1], "--control") == 0) {
+    withControl = true;
+    --argc;
+    ++argv;
+  }
   if (argc > 1) rounds = std::atoi(argv[1]);
   if (argc > 2) blockSize = std::atoi(argv[2]);
   if (rounds < 1 || blockSize < 1) {
-    std::fprintf(stderr, "usage: cpp_bench [rounds [block]]\n");
+    std::fprintf(stderr, "usage: cpp_bench [--control] [rounds [block]]\n");
     return 2;
   }
   if (bench::ConnectSessionToCannedPeer() == nullptr) {
@@ -84,6 +131,9 @@
       "set_colors through lumsdk.hpp against VelmoraSetLedsColors: %d rounds of %d calls each,\n"
       "interleaved; times are medians of all calls\n",
       rounds, blockSize);
+  if (withControl) {
+    std::printf("control: raw C against itself, timed the same way; its ratios show the noise\n");
+  }
   bool allMet = true;
   for (const int leds : {1, 100, 500}) {
     std::vector<VelmoraLedColor> raw(static_cast<size_t>(leds));
@@ -99,20 +149,11 @@
       return true;
     };
 
-    Series rawSeries, headerSeries;
+    Comparison header, control;
     bool ok = true;
     try {
-      ok = TimeBlock(rawSeries, blockSize, false, rawOnce) &&
-           TimeBlock(headerSeries, blockSize, false, headerOnce);
-      for (int r = 0; r < rounds && ok; ++r) {
-        if (r % 2 == 0) {
-          ok = TimeBlock(rawSeries, blockSize, true, rawOnce) &&
-               TimeBlock(headerSeries, blockSize, true, headerOnce);
-        } else {
-          ok = TimeBlock(headerSeries, blockSize, true, headerOnce) &&
-               TimeBlock(rawSeries, blockSize, true, rawOnce);
-        }
-      }
+      ok = Compare(header, rounds, blockSize, rawOnce, headerOnce) &&
+           (!withControl || Compare(control, rounds, blockSize, rawOnce, rawOnce));
     } catch (const lumsdk::error& e) {
       std::printf("%d LEDs: %s\n", leds, e.what());
       return 1;
@@ -123,20 +164,18 @@
       return 1;
     }
 
-    const double rawMedian = Median(rawSeries.samples);
-    const double headerMedian = Median(headerSeries.samples);
-    std::vector<double> roundRatios;
-    for (size_t r = 0; r < rawSeries.blockMedians.size(); ++r) {
-      roundRatios.push_back(headerSeries.blockMedians[r] / rawSeries.blockMedians[r]);
-    }
-    const double ratio = headerMedian / rawMedian;
-    const double pairedRatio = Median(roundRatios);
-    const bool met = pairedRatio <= kGoal;
+    const bool met = header.pairedRatio <= kGoal;
     allMet = allMet && met;
     std::printf(
         "%3d LEDs: raw C %8.2f us, header %8.2f us; header / raw C %.3f (per round %.3f; goal "
         "<= %.2f: %s)\n",
-        leds, rawMedian, headerMedian, ratio, pairedRatio, kGoal, met ? "met" : "missed");
+        leds, header.baseMedian, header.otherMedian, header.ratio, header.pairedRatio, kGoal,
+        met ? "met" : "missed");
+    if (withControl) {
+      std::printf("%3d LEDs: raw C %8.2f us, again  %8.2f us; control %.3f (per round %.3f)\n",
+                  leds, control.baseMedian, control.otherMedian, control.ratio,
+                  control.pairedRatio);
+    }
   }
   return allMet ? 0 : 1;
 }
